Bosses 20 and 24 let go of their orbs in the same way from the first blow of the fight to the last. An orb comes one at a time after a fixed idle wait, however hurt the boss is, so the second half of either fight brings nothing new to dodge.

Make both bosses press harder with their orbs once they are down to half of their starting hit points or less. The idle wait should be shorter, and one release should let go of a second orb if one is still free. Above half, both fights must stay as they are.

Both bosses decide on an orb by comparing idleCounter with a constant: kOrbAfterIdle20 is 200 and kOrbAfterIdle24 is 60. Each release then calls LaunchOrb when stateTimer is 0 and holds the pose until kOrbPoseEnds (60) or kReleaseEnds (40). None of these lines reads the boss's hit points, so the orbs come at the same pace whether the boss is fresh or nearly beaten.

The natural measure of wear is r.stats.hp against the value the set-up gives, which is kStats.hp. I take half of it as kWornHp and treat the boss as worn down when its hit points are at or below that value. There is also g_BossMaxHp in the story state, but it describes the boss of a story fight, and I would have to check that it is set wherever these bosses run. The shared constant carries no such doubt. If a story event gives a boss other hit points, the threshold stays at half of kStats.hp.

The two waits differ between the bosses, and Form already holds what differs in their walk and their orbs. I therefore give Form a small pair of waits, fresh and worn, instead of adding two more loose constants. One function, OrbDue, then answers for both bosses whether an orb should go. It keeps the two tests that stand in both conditions today: idleCounter strictly above the wait, and FreeOrb finding a slot. The check that the boss is in its walk state stays with each caller, because the state names belong to the individual bosses.

The worn waits need some care, because idleCounter goes up on every tick the behaviour runs, including the ticks of the release itself. Boss 24's release lasts about 40 ticks, so a wait of 30 would already be over when he returns to walking, and he would release again with no step in between while orbs are free. A wait of 50 leaves him roughly ten ticks of walking. Boss 20 holds his pose for about 60 ticks, and 120 leaves him a clear stretch of normal behaviour before the next orb.

For example, take boss 20 walking with idleCounter at 130, a free orb, the heroine too far away for his teleport and hit points below half. Today 130 > 200 is false and he goes on walking. With the worn wait, 130 > 120 is true and he starts the release. For boss 24 with idleCounter at 55, the test 55 > 60 fails today, while 55 > 50 passes once he is worn down. Above half, the comparisons still use 200 and 60, so the same inputs give the same answers as now.

The second orb goes on tick 20 of the release, which lies inside both poses. Letting both go on tick 0 would put them on the same spot, and they would probably fly as one. Twenty ticks give the first a head start and give the player two things to read. If no orb is free at that tick, LaunchOrb returns false and the pose simply runs on. That must not throw the state out, because the first orb has already left. If the first launch fails, stateTimer becomes kStateThrownOut, which is 999, so the test for tick 20 cannot match in that same call.

Boss 24 plays the slash effect with his first orb, so I play it again for the second, but only when that orb really goes. Boss 20's release has no effect today, and I leave it silent. Wear is read again at tick 20 instead of being remembered from the start of the pose, so a blow that takes the boss to half during the pose already brings the second orb.

A test should pin the boundary: hit points equal to kWornHp count as worn down, and one point more does not. It should also check that a worn boss 20 with both orbs in hand has both out after tick 20, that a fresh one has a single orb out, and that a worn boss with one free slot finishes its pose normally. For the waits, an idleCounter of exactly 120 or 50 must not yet start a release.

@@ -32,8 +32,15 @@
 constexpr std::int32_t kComboEnds = 100;
 constexpr std::int32_t kOrbPoseEnds = 60;
 constexpr std::int32_t kReleaseEnds = 40;
-constexpr std::int32_t kOrbAfterIdle20 = 200;
-constexpr std::int32_t kOrbAfterIdle24 = 60;
+// The idle ticks an orb waits for: while the boss is fresh, and once he is worn down. The count
+// runs on through the release, so a worn wait longer than the pose leaves him ticks to walk.
+struct OrbWait {
+    std::int32_t fresh, worn;
+};
+constexpr OrbWait kOrbWait20{200, 120};
+constexpr OrbWait kOrbWait24{60, 50};
+constexpr std::int32_t kWornHp = kStats.hp / 2;  // worn down at this many hit points or fewer
+constexpr std::int32_t kSecondOrbTick = 20;      // of a worn boss's release; inside both poses
 constexpr std::int32_t kStateThrownOut = 999;  // a missed stage or no free orb: the state ends
 constexpr int kSword = 0;
 constexpr int kOrbFlicker = 8;  // boss 20's orb picture counter restarts here
@@ -71,11 +78,12 @@
     CellSpan orb;
     bool orbFlickerCounts;  // boss 20's orbs count their picture ticks
     const BossHitRules* rules;
+    OrbWait orbWait;
 };
-constexpr Form kForm20{1,    4,        4, false, {{{0, 0, 1, 1}, {0, 0, 1, 1}}, 0, 5, Mirror::Inset}, OneCell(2, 3),
-                       true, &kRules20};
-constexpr Form kForm24{0,     2,        4, true, {{{0, 0, 0, 2}, {0, 1, 0, 2}}, 0, 10, Mirror::Inset}, OneCell(5, 0),
-                       false, &kRules24};
+constexpr Form kForm20{1,    4,         4,         false, {{{0, 0, 1, 1}, {0, 0, 1, 1}}, 0, 5, Mirror::Inset}, OneCell(2, 3),
+                       true, &kRules20, kOrbWait20};
+constexpr Form kForm24{0,     2,         4,         true, {{{0, 0, 0, 2}, {0, 1, 0, 2}}, 0, 10, Mirror::Inset}, OneCell(5, 0),
+                       false, &kRules24, kOrbWait24};
 
 Boss20Record& R() { return g_BossRec20; }
 float Ahead(const BossRecord& r) { return r.facing == kBossFacingRight ? 1.0f : -1.0f; }
@@ -122,6 +130,19 @@
     r.partFlags[i] = 1;
     SetSpritePos(r.part[i], r.partX[i] + g_ScrollX, r.partY[i]);
     return true;
+}
+
+bool WornDown(const Boss20Record& r) { return r.stats.hp <= kWornHp; }
+
+// An orb is in hand and the boss has idled long enough to let it go.
+bool OrbDue(const Boss20Record& r, const Form& form) {
+    const std::int32_t wait = WornDown(r) ? form.orbWait.worn : form.orbWait.fresh;
+    return r.idleCounter > wait && FreeOrb(r, form) >= 0;
+}
+
+// A worn boss lets a second orb follow the first while he holds the pose. True when one goes.
+bool LaunchSecondOrb(Boss20Record& r, const Form& form) {
+    return r.stateTimer == kSecondOrbTick && WornDown(r) && LaunchOrb(r, form);
 }
 
 void Walk(Boss20Record& r, const Form& form) {
@@ -248,9 +269,11 @@
     ++r.stateTimer;
 }
 
-// Lets go of an orb beside him and holds the pose; with both orbs out the state ends at once.
+// Lets go of an orb beside him and holds the pose, worn down with the other orb following if it is
+// in hand; with both orbs out at the start the state ends at once.
 void ReleaseOrb20(Boss20Record& r) {
     if (r.stateTimer == 0 && !LaunchOrb(r, kForm20)) r.stateTimer = kStateThrownOut;
+    LaunchSecondOrb(r, kForm20);
     // The pose's cell faces left: mirrored with her on his right.
     const Mirror m = r.facing == kBossFacingRight ? Mirror::Inset : Mirror::None;
     if (r.stateTimer < kOrbPoseEnds) SetBossCells(r.body, kBoss20OrbPose, m);
@@ -264,7 +287,7 @@
         r.aiState = kBoss20Teleport;
         r.facing = SwordFacing(r.body);
         r.partFlags[kSword] = 0;
-    } else if (r.aiState == kBoss20Walk && r.idleCounter > kOrbAfterIdle20 && FreeOrb(r, kForm20) >= 0) {
+    } else if (r.aiState == kBoss20Walk && OrbDue(r, kForm20)) {
         r.aiState = kBoss20Orb;
         r.idleCounter = 0;
     } else {
@@ -291,12 +314,13 @@
         PlayEffect(kSoundSlotSlash, g_MusicPath);
         if (!LaunchOrb(r, kForm24)) r.stateTimer = kStateThrownOut;
     }
+    if (LaunchSecondOrb(r, kForm24)) PlayEffect(kSoundSlotSlash, g_MusicPath);
     if (r.stateTimer < kReleaseEnds) SetBossCells(r.body, kBoss24ReleasePose, MirrorFor(r.facing));
     if (CountTo(r.stateTimer, kReleaseEnds)) r.aiState = kBoss24Walk;
 }
 
 void Behave24(Boss20Record& r) {
-    if (r.aiState == kBoss24Walk && FreeOrb(r, kForm24) >= 0 && r.idleCounter > kOrbAfterIdle24) {
+    if (r.aiState == kBoss24Walk && OrbDue(r, kForm24)) {
         r.aiState = kBoss24Release;
         r.idleCounter = 0;
     }
